The checks on the arithmetic registers are too narrow to catch some plausible mistakes. The CPU-side multiplier is only tried with $FF times $FF, the divider never gets a dividend with its top bit set, and the mode 7 product is never tried with a negative A or with different low and high bytes in B. A handler that used one operand twice, or got a sign wrong, could still pass. Please extend the register tests to cover unequal factors, large and small dividends, and the sign combinations of the mode 7 product, with all existing checks kept.

The multiply check writes $FF to both $4202 and $4203 and expects $FE01 across $4216 and $4217. That value does prove the multiplication is unsigned, because a signed one would give 1. It cannot prove that both operands are used, because the two operands are equal. A handler that squared the byte written to $4203 would satisfy it just as well.

The division check has a similar limit. Its dividend is $1234, written as $34 and $12 to $4204 and $4205, and it is divided by zero and by 7. Bit 15 of the dividend is clear, so a handler that treated the dividend as signed would give the same answers. It also never tries a divisor larger than the dividend, nor a division without remainder.

The mode 7 product has the most room for error, since it takes a signed 16-bit A and only the high byte of B. The present checks pair a positive A with a negative byte and write the same byte twice to $211C. They would therefore miss an A read as unsigned, and they would also miss the low byte of B being used instead of the high one.

I want small tables of operands with literal expected results. The mode 7 check already derives its expected bytes from a product p computed in C++, and I could do the same for every row. Literals are better here, because a reader can check them against the register description and they do not repeat the arithmetic that a handler would use. Splitting each result into per-byte expectations would make the tables hard to read, so I add two local helpers: CpuWord joins a register pair, and Mode7Product joins $2134 to $2136. Both read the low byte into a variable first, so the order of the reads is fixed instead of being left to expression evaluation.

Two inputs show the gain. With $12 and $34, the correct product is $03A8, while squaring $34 gives $0A90, so the new row fails where $FF times $FF passes. For mode 7, A = $FFFF with a B high byte of $FF means -1 times -1, which must read back as $000001. If A were taken as unsigned, the 24-bit result would be $FF0001. The present operands give the same bytes for either reading of A.

On the divider, $8000 divided by 3 must give quotient $2AAA and remainder 2, whereas a signed division would give a quotient of $D556. $FFFF divided by 1 gives quotient $FFFF and remainder 0. That quotient matches the one for division by zero, so the remainder is what separates the two. Dividing zero by zero must still give $FFFF with remainder 0, and $0005 divided by 7 must give 0 with remainder 5. A zero factor comes last among the multiplications, so a product left over from the previous row cannot pass for the right one.

Order matters in the loops. Writing $4203 starts the multiplication and $4206 the division, so each row writes the other operands first and depends on nothing from the row before. For mode 7, I write A before B, because a write to $211C is what marks the product for recalculation. Each register takes its low byte first and its high byte second. In every mode 7 row the two bytes of B differ, so picking the wrong one changes the result. The extremes are worth pinning down too: $8000 with $80 gives $400000, the largest positive product, and $8000 with $7F gives $C08000, the most negative one with that multiplier.

The new rows go after the existing checks of each operation, which stay as they are. Each failure message carries the operands in hexadecimal, because a bare mismatch inside a loop would not say which row it came from. The byte operands are converted to int for printing, since a uint8 would otherwise come out as a character. No handler has to change: the expectations follow from the unsigned CPU-side arithmetic and the signed 24-bit product that the tests already describe.

@@ -17,6 +17,21 @@
 namespace {
 
 using PpuRead = mrvtest::PpuRig;
+
+// The 16-bit result whose low byte is at `address`, read low byte first.
+uint16 CpuWord(uint16 address) {
+  const uint8 low = MrvGetCPU(address);
+  const uint8 high = MrvGetCPU(static_cast<uint16>(address + 1));
+  return static_cast<uint16>(low | (high << 8));
+}
+
+// The 24-bit product in $2134-$2136, read low byte first.
+uint32 Mode7Product() {
+  const uint32 low = MrvGetPPU(0x2134);
+  const uint32 middle = MrvGetPPU(0x2135);
+  const uint32 high = MrvGetPPU(0x2136);
+  return low | (middle << 8) | (high << 16);
+}
 
 // The counter runs one step ahead of the data. An address write marks the read fresh, so the first
 // read returns the addressed word; later reads return the word before the counter. The low reads
@@ -139,6 +154,18 @@
   EXPECT_EQ(MrvGetCPU(0x4216), 0x01);
   EXPECT_EQ(MrvGetCPU(0x4217), 0xFE);
 
+  // Unequal factors, so that using one of them twice gives a wrong product.
+  const struct {
+    uint8 a;
+    uint8 b;
+    uint16 product;
+  } products[] = {{0x12, 0x34, 0x03A8}, {0xFF, 0x02, 0x01FE}, {0x02, 0x80, 0x0100}, {0, 0xFF, 0}};
+  for (const auto &c : products) {
+    MrvSetCPU(c.a, 0x4202);
+    MrvSetCPU(c.b, 0x4203);
+    EXPECT_EQ(CpuWord(0x4216), c.product) << std::hex << int(c.a) << " x " << int(c.b);
+  }
+
   MrvSetCPU(0x34, 0x4204);
   MrvSetCPU(0x12, 0x4205);
   MrvSetCPU(0x00, 0x4206);
@@ -152,6 +179,22 @@
   EXPECT_EQ(MrvGetCPU(0x4215), 0x02);
   EXPECT_EQ(MrvGetCPU(0x4216), 0x05);
   EXPECT_EQ(MrvGetCPU(0x4217), 0x00);
+
+  // The dividend is unsigned, and only the remainder tells $FFFF / 1 from a division by zero.
+  const struct {
+    uint16 dividend;
+    uint8 divisor;
+    uint16 quotient;
+    uint16 remainder;
+  } quotients[] = {{0x8000, 3, 0x2AAA, 2}, {0xFFFF, 0xFF, 0x0101, 0}, {0xFFFF, 1, 0xFFFF, 0},
+                   {0x0005, 7, 0, 5},      {0x0000, 0, 0xFFFF, 0}};
+  for (const auto &c : quotients) {
+    MrvSetCPU(static_cast<uint8>(c.dividend), 0x4204);
+    MrvSetCPU(static_cast<uint8>(c.dividend >> 8), 0x4205);
+    MrvSetCPU(c.divisor, 0x4206);
+    EXPECT_EQ(CpuWord(0x4214), c.quotient) << std::hex << c.dividend << " / " << int(c.divisor);
+    EXPECT_EQ(CpuWord(0x4216), c.remainder) << std::hex << c.dividend << " / " << int(c.divisor);
+  }
 }
 
 // The product is signed and 24 bits wide: A times the high byte of B, here $0100 x -1 = $FFFF00. A
@@ -177,6 +220,24 @@
   EXPECT_EQ(MrvGetPPU(0x2134), p & 0xFF);
   EXPECT_EQ(MrvGetPPU(0x2135), (p >> 8) & 0xFF);
   EXPECT_EQ(MrvGetPPU(0x2136), (p >> 16) & 0xFF);
+
+  // The products above have a positive A and equal bytes in B. Here A takes both signs, and the
+  // low byte of B differs from the high one, which alone counts.
+  const struct {
+    uint16 a;
+    uint8 b_low;
+    uint8 b_high;
+    uint32 product;
+  } products[] = {{0xFFFF, 0x00, 0xFF, 0x000001}, {0xFFFF, 0x80, 0x01, 0xFFFFFF},
+                  {0x8000, 0x01, 0x80, 0x400000}, {0x8000, 0xFF, 0x7F, 0xC08000},
+                  {0x7FFF, 0x80, 0x7F, 0x3F7F81}, {0x0002, 0x80, 0x03, 0x000006}};
+  for (const auto &c : products) {
+    MrvSetPPU(static_cast<uint8>(c.a), 0x211B);
+    MrvSetPPU(static_cast<uint8>(c.a >> 8), 0x211B);
+    MrvSetPPU(c.b_low, 0x211C);
+    MrvSetPPU(c.b_high, 0x211C);
+    EXPECT_EQ(Mode7Product(), c.product) << std::hex << c.a << " x " << int(c.b_high);
+  }
 }
 
 // Different values in the two bus bytes show which one an address returns. The reads must not
